The suspend and resume test can pass without having measured anything. A status report that carries no progress counts as zero progress, a guest clock missing while the VM is paused compares equal to itself, and running out of time while waiting for heartbeats goes unnoticed. A job clock that stays stopped after the resume, or jumps back, also passes. The test should fail in each of these cases, because it is meant to prove that elapsed time stands still during a suspension and goes on afterwards. Both client control tests may wait for real progress before they suspend the task.

The suspend test proves its main point with one inequality: `gained`, the growth of `fraction_done` times `job_duration`, must be less than `wall - 3`. That inequality only bounds `gained` from above. Anything that makes `gained` zero or negative satisfies it, and several faults do exactly that. The test therefore passes in situations where it has not observed the job's clock at all.

The first such situation comes from how fields are read. `number` runs `atof` on the field's text, and a field that is absent gives an empty text, so the result is 0. Suppose the status reports carry no `fraction_done`, and the reports in `before` and `after` are 8 seconds apart. Under the present lines `gained` is (0 - 0) * 3600 = 0, the bound is 5, and the check passes. The same happens if progress is reported but stays at zero.

I want a report to count only if it shows progress, meaning a `status` event whose `fraction_done` is above zero. `start_task` then waits for such a report, and the test takes `before` and `after` from such reports too. In the example above the wait in `start_task` fails after `event_limit`, and the `ASSERT_FALSE` on the empty list ends the suspend test. I prefer this to asserting that the field is present in whichever report comes last. An early report may probably be written before any time has elapsed, and waiting tolerates that, while an assertion on one particular report might not.

The second situation is the clock after the resume. Say `before` has a fraction of 0.005, which is 18 seconds of 3600. If elapsed time never starts again, `after` also has 0.005, `gained` is 0 and the test passes. If elapsed time starts over and `after` has 0.0005, `gained` is about -16.2 and the test passes again. A lower bound of zero on `gained` catches the second fault. It does not catch the first, because 0 is a legitimate value when the first report after the resume arrives before more time has been counted.

For that reason I do not make the lower bound strict. Instead the test waits, after the other checks, for a later report whose `fraction_done` is larger than the one in `after`. With the clock stuck at 0.005 no such report comes, and `wait_for` fails the test with its diagnostics. With a working clock the wait should be short, since the job lasts 3600 seconds and the program probably reports about as often as it polls. This wait has to come before `done` is written to the shared directory, because that file ends the task.

The guest clock has a similar weakness. `vm_info` returns an empty string when the key is missing, and `atof` turns it into 0. If the key is missing while the VM is paused, both readings are 0 and `EXPECT_EQ` compares 0 with 0. The later `EXPECT_GT` does not expose this, because any positive reading from the running VM is greater than 0. Only a key that is missing after the resume as well makes that last check fail. Reading the clock in one place that expects a non-empty text closes the hole for all three readings, and it also replaces three copies of the same `atof` expression.

The last weakness is in `let_seconds_pass`. It drops the result of `wait_until`, so when the heartbeats stop it returns after `event_limit` as if the seconds had passed normally. The test then goes on, and the long wait even makes `wall` larger and the upper bound easier to meet. Expecting the result to be true, with the wanted number of heartbeats in the message, makes the helper do what its comment says. I keep counting heartbeats rather than sleeping, since the tests avoid fixed sleeps.

The existing upper bound, with its margin of 3 seconds, stays as it is, and so does the check that the VM is still `paused` after the heartbeats. The abort test uses `start_task` too, so it also waits for progress before it suspends the task. That delays it slightly, but its expectations about the finish status and the removed VM do not depend on which report came first.

What remains to be checked is that every reading used here is available in a healthy run: `fraction_done` in the regular reports and `guestclock` in the paused state. The present arithmetic already assumes both, so I expect them to hold. The new checks only turn those silent assumptions into visible failures. Each new expectation prints either `diagnostics()` or a message of its own, so a failed run says which part of the clock's behaviour was wrong.

@@ -10,13 +10,19 @@
 
 class ClientControlTest : public KelpvisorE2eTest {
 protected:
+    // Matches a status report whose fraction done is above zero. An absent
+    // field reads as 0, so a report without any progress does not match.
+    static bool shows_progress(const RECORD& record) {
+        return is_event("status")(record) && number(record, "fraction_done") > 0;
+    }
+
     // Starts a task whose progress is its elapsed time over the job's
-    // duration, and waits for its first status report.
+    // duration, and waits for the first status report that shows progress.
     RECORD start_task() {
         write_job(basic_job() + "<job_duration>" + std::to_string(job_duration) + "</job_duration>\n");
         write_guest("heartbeat hb 1\ncpu 10\n");
         start({"--checkpoint-period", "600"});
-        return wait_for(is_event("status"), "a status report");
+        return wait_for(shows_progress, "a status report with progress");
     }
 
     // Suspends the task and waits until the VM is paused.
@@ -29,34 +35,56 @@
     // Waits until the client has sent `n` more heartbeats (one a second).
     void let_seconds_pass(size_t n) {
         size_t seen = events(is_event("heartbeat")).size();
-        wait_until([&] { return events(is_event("heartbeat")).size() >= seen + n; }, event_limit);
+        EXPECT_TRUE(wait_until([&] { return events(is_event("heartbeat")).size() >= seen + n; },
+                               event_limit))
+            << "fewer than " << n << " more heartbeats within " << event_limit << " s\n"
+            << diagnostics();
+    }
+
+    // The VM's guest clock. A missing one fails the test: read as 0, it
+    // would look like a clock that stands still.
+    double guest_clock() {
+        std::string clock = vm_info("guestclock");
+        EXPECT_FALSE(clock.empty()) << "the VM has no guest clock\n" << diagnostics();
+        return atof(clock.c_str());
     }
 };
 
 TEST_F(ClientControlTest, SuspendPausesTheVmAndElapsedTimeStandsStill) {
     start_task();
     suspend();
-    std::vector<RECORD> reports = events(is_event("status"));
-    ASSERT_FALSE(reports.empty());
+    std::vector<RECORD> reports = events(shows_progress);
+    ASSERT_FALSE(reports.empty()) << diagnostics();
     RECORD before = reports.back();
-    double clock = atof(vm_info("guestclock").c_str());
+    double clock = guest_clock();
     let_seconds_pass(5);
     EXPECT_EQ(vm_info("VMState"), "paused");
-    EXPECT_EQ(atof(vm_info("guestclock").c_str()), clock);
+    EXPECT_EQ(guest_clock(), clock);
 
     send("resume");
     double resumed_at = number(wait_for(is_event("taken", "message", "<resume/>"), "the resume"), "t");
     EXPECT_TRUE(wait_until([&] { return vm_info("VMState") == "running"; }, event_limit));
     RECORD after = wait_for(
-        [&](const RECORD& r) { return is_event("status")(r) && number(r, "t") > resumed_at; },
+        [&](const RECORD& r) { return shows_progress(r) && number(r, "t") > resumed_at; },
         "a status report after the resume");
 
     // Progress is elapsed time over the duration: across the suspension it
-    // grew by clearly less than the wall time that passed.
+    // grew by clearly less than the wall time that passed, and did not
+    // fall back.
     double gained = (number(after, "fraction_done") - number(before, "fraction_done")) * job_duration;
     double wall = number(after, "t") - number(before, "t");
     EXPECT_LT(gained, wall - 3) << "elapsed time went on while suspended\n" << diagnostics();
-    EXPECT_GT(atof(vm_info("guestclock").c_str()), clock);
+    EXPECT_GE(gained, 0) << "elapsed time went back over the suspension\n" << diagnostics();
+    EXPECT_GT(guest_clock(), clock);
+
+    // The first report after the resume may repeat the old progress; a
+    // later one must show that elapsed time goes on.
+    wait_for(
+        [&](const RECORD& r) {
+            return shows_progress(r) && number(r, "t") > number(after, "t") &&
+                   number(r, "fraction_done") > number(after, "fraction_done");
+        },
+        "further progress after the resume");
 
     write_shared("done", "0\n0\n");
     EXPECT_EQ(wait_exit(), 0) << diagnostics();
